When someone edits text beside a floating picture, the paragraphs below the edited one can keep their old line widths. If the edited paragraph grows by a line, the lines after it slide down past the picture but stay narrow, and lines that move up beside it stay wide. Only inserting, removing or restoring a picture lays them out anew today. Text that an edit moves past a float should be laid out for its new place, in the main text and in headers and footers. Edits clear of every float must not cause extra layout of the rest of the text.

The `contentsChange` handler sets `floatsChanged` in two cases only. Either the added characters hold a floating picture, which `holdsFloat` decides, or a frame that has lost its parent still carries layout data. Only then does it call `markContentsDirty` from the edit position to the end of the text. The comment above the function gives the reason: the room beside a float also reaches paragraphs after the float's own, and Qt does not lay those out again by itself.

The same reason applies to an ordinary text edit, and the handler misses it. Typing a word adds characters that hold no float and orphans no frame, so `floatsChanged` stays false. Qt lays out the edited paragraph and shifts the later ones down or up with the line breaks they already have. Those breaks were made for a different height beside the picture.

Take lines 20 pixels high and a float whose box runs from 0 to 100, anchored in a first paragraph of two lines. The second paragraph starts at 40 and has three lines, all narrowed because they end at 100. One more word gives the first paragraph a third line, so the second paragraph now starts at 60 and its last line at 100. That last line is clear of the picture, yet under the present code it keeps its narrow width.

The simplest answer would be to mark everything after the edit dirty whenever the text has a float. That would be correct, but each keystroke on a late page would lay out all that follows because of a picture on the first page. I want the extra layout only when an edit really moves text against a float that stands beside it.

Two facts decide that. The first is whether a float reaches below the top of the paragraph where the edit begins. The second is whether the float's place relative to the text after it has changed. For the second I measure how far the float's top stands above the top of the last paragraph, because unedited paragraphs move as one piece and the last paragraph's top shows how far they moved.

In the example, the float's distance above the last paragraph goes from 40 to 60, and its bottom at 100 lies below the edited paragraph's top at 0, so the text is laid out again from the edit. If the edit is in a paragraph that starts at 300, the distance may change too, but 100 is not below 300 and nothing more happens. If a heading above the picture grows by 20, the float and the last paragraph both move by 20, the distance is the same, and again nothing happens.

Measuring the float as well as the text matters. A word typed before the picture's character can push that character onto the next line while the paragraph keeps its line count. The later paragraphs then do not move, but the float does, and the distance shows it. Comparing only the height of the text would miss this case.

The check belongs in a `contentsChanged` slot, because Qt emits that signal once its layout has taken in the edit. At `contentsChange` the layout still describes the text before the edit, and a newly made paragraph has no place yet. The top of the paragraph where an edit starts does not depend on the edit, and neither do floats from earlier paragraphs, so the positions after layout are enough for the reach test. The previous distances have to be remembered from one edit to the next.

`contentsChanged` carries no position, so the first handler records where the edit begins and the second takes that value and resets it to -1. Both lambdas share one small state object through a `std::shared_ptr`, which lives as long as the connections do. Calling `markContentsDirty` from the second slot goes straight to the layout and emits neither signal again, so the slot does not trigger itself and the text's change count does not move because of it.

When the existing path has already marked the rest of the text dirty, a second pass would be wasted. I clear the remembered places there, and a float without a remembered place never counts as moved. The places are then recorded afresh, so a picture that has just been inserted is covered from the next edit on.

Floats are found the way the handler already looks for orphaned frames, by walking the document's direct `QTextFrame` children. A frame with a parent and a position other than `InFlow` is a float that stands in the text, which leaves out tables in the flow and removed pictures. The frame's box from the layout should already include the picture's distances, because the room is kept by enlarging the box that Qt floats.

Asking the layout for positions makes Qt finish a layout it may be doing in steps. I return before that question when the text has no floats, so such texts pay only for the walk over their frames. A text with floats gets its layout completed at each edit, including the first load, and I accept that cost. A change of text width between two edits leaves the remembered distances out of date; at worst that almost always means one layout too many at the next edit, which is harmless. I treat differences under half a pixel as no movement.

`layOutWithoutRemovedFloats` no longer describes what the function does, so I rename it to `layOutBesideFloats`. The header does not declare it, so the rename should stay local to this file. Every text that `DocumentParts` creates goes through the free `newText`, so the main text and the header and footer parts all get the behaviour without any change to the public interface.

A test should give the main text a fixed width, insert a float in a short paragraph followed by a longer one, and then type until the first paragraph gains a line. The line widths of the second paragraph should match those after `markContentsDirty` over the whole text. Deleting the words again should bring the first widths back, and an edit well below the picture should leave the widths above it alone. It is also worth checking that `changeCount` rises by one for such an edit.

@@ -1,19 +1,46 @@
 // The parts of a document: the main text always, each header and footer part
-// while it is in the set; each lays its lines out without the pictures removed from it.
+// while it is in the set; each lays its lines out without the pictures removed from it,
+// and anew where an edit moves them past a floating one.
 
 #include "app/documents/text_control/document_parts.h"
 
 #include "app/documents/pictures/picture_distances.h"
 #include "app/documents/pictures/picture_placement.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace documents {
 namespace document_parts {
+
+// Where the layout has a float, in layout pixels: its bottom from the top of
+// the text, and how far its top stands above the last paragraph's. An edit
+// above the float moves both together and leaves the second as it was.
+struct FloatPlace {
+    double bottom = 0;
+    double aboveLast = 0;
+};
+using FloatPlaces = std::map<const QTextFrame*, FloatPlace>;
+
+// What a text remembers from one edit to the next: where the edit being laid
+// out begins (-1 for none), and the places of the floats after the last one.
+struct FloatWatch {
+    int changedFrom = -1;
+    FloatPlaces places;
+};
+
+// A float that moved less than this against the text did not move.
+constexpr double kLeastFloatMove = 0.5;
 
 // Where a header or footer part's code sits in the table; -1 for any other code.
 int indexOfPart(int32_t code) {
@@ -40,14 +67,55 @@
     return false;
 }
 
+// The frames of the floats that stand in the text: a removed one has no
+// parent any more, and a table stands in the flow.
+std::vector<QTextFrame*> floatsIn(const QTextDocument& text) {
+    std::vector<QTextFrame*> floats;
+    for (QTextFrame* frame : text.findChildren<QTextFrame*>(Qt::FindDirectChildrenOnly)) {
+        if (frame->parentFrame() != nullptr && frame->frameFormat().position() != QTextFrameFormat::InFlow) {
+            floats.push_back(frame);
+        }
+    }
+    return floats;
+}
+
+// A text without floats is not asked for its layout, which Qt may still be making.
+FloatPlaces placesOfFloats(const QTextDocument& text) {
+    FloatPlaces places;
+    const std::vector<QTextFrame*> floats = floatsIn(text);
+    if (floats.empty()) return places;
+    const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+    const double lastTop = layout.blockBoundingRect(text.lastBlock()).top();
+    for (QTextFrame* frame : floats) {
+        const QRectF box = layout.frameBoundingRect(frame);
+        places[frame] = {box.bottom(), lastTop - box.top()};
+    }
+    return places;
+}
+
+// Whether an edit from the position on moved the text after it against a
+// float that reaches below the top of the edited paragraph.
+bool movedBesideFloat(const QTextDocument& text, int position, const FloatPlaces& before, const FloatPlaces& now) {
+    if (now.empty()) return false;
+    const double top = text.documentLayout()->blockBoundingRect(text.findBlock(position)).top();
+    return std::any_of(now.begin(), now.end(), [&before, top](const auto& entry) {
+        const auto earlier = before.find(entry.first);
+        return earlier != before.end() && entry.second.bottom > top &&
+               std::abs(entry.second.aboveLast - earlier->second.aboveLast) >= kLeastFloatMove;
+    });
+}
+
 // A picture removed from a text keeps the frame it floated in for an undo,
 // and Qt's layout keeps that frame among the floats it lays lines out
 // beside, leaving their room empty until the text is made anew: the frame's
 // layout goes with it. A float taken out or put back (an undo) changes the
 // room of the lines beside it, in the paragraphs after its own too, which
-// Qt does not lay out again by itself: they are laid out anew with it.
-void layOutWithoutRemovedFloats(QTextDocument& text) {
-    QObject::connect(&text, &QTextDocument::contentsChange, &text, [&text](int position, int removed, int added) {
+// Qt does not lay out again by itself: they are laid out anew with it. An
+// edit of the text beside a float moves the lines after it past the float
+// with the widths they had: they are laid out anew once Qt has laid out the edit.
+void layOutBesideFloats(QTextDocument& text) {
+    const auto watch = std::make_shared<FloatWatch>();
+    QObject::connect(&text, &QTextDocument::contentsChange, &text, [&text, watch](int position, int removed, int added) {
         bool floatsChanged = added > 0 && holdsFloat(text, position, added);
         if (removed > 0) {
             for (QTextFrame* frame : text.findChildren<QTextFrame*>(Qt::FindDirectChildrenOnly)) {
@@ -58,13 +126,27 @@
                 floatsChanged = true;
             }
         }
-        if (floatsChanged) text.markContentsDirty(position, text.characterCount() - position);
+        if (floatsChanged) {
+            text.markContentsDirty(position, text.characterCount() - position);
+            watch->places.clear();  // all after the edit is laid out anew already
+        }
+        watch->changedFrom = position;
+    });
+    QObject::connect(&text, &QTextDocument::contentsChanged, &text, [&text, watch] {
+        const int from = std::exchange(watch->changedFrom, -1);
+        if (from < 0) return;
+        FloatPlaces places = placesOfFloats(text);
+        if (movedBesideFloat(text, from, watch->places, places)) {
+            text.markContentsDirty(from, text.characterCount() - from);
+            places = placesOfFloats(text);
+        }
+        watch->places = std::move(places);
     });
 }
 
 QTextDocument* newText(QObject* owner) {
     auto* text = new QTextDocument(owner);
-    layOutWithoutRemovedFloats(*text);
+    layOutBesideFloats(*text);
     KeepFloatingPictureRooms(*text);
     return text;
 }
